When a detail panel fails to read, save or delete rows, the log does not say which panel, master row or detail row was involved. If a page of the grid cannot be read, the panel even discards the error detail it receives. A save that the entry row's own check stops leaves no record either. Log these failures with the panel's name and the keys involved, so that support can trace a complaint to one record. Keep personal data from the rows out of these lines, and leave messages and behaviour on screen unchanged.

The panel has three store calls: the read in `mostra`, the save in `gravaLinha` and the delete in `excluir`. All three run through `protege`, which catches the exception, hands it to `Falha::mostra` and returns false. `Falha` logs the error's detail, but it receives only the window and the exception. It cannot know which panel was working, which master key was open or which detail row was being changed. Several screens build on this base class, so an error text alone leaves support guessing.

The page read is worse off. The handler of `falhaLeitura` receives an error class and a detail, but its second parameter has no name, so the detail is dropped on arrival. The class only chooses between two fixed texts for the user. This failure arrives as a signal and never passes through `protege`, so nothing in the handler records it. Whether the model itself logs anything still has to be checked, but it would not know the panel's name or master key in any case.

The third gap is quieter. In `gravaLinha`, an empty function from `leLinha` means that a check refused the row, and the method simply returns. The user has normally been told why. The base implementation of `leLinha` also returns an empty function, though, so a panel that forgets to override it has a Gravar button that silently does nothing. One informational line covers both situations.

I could log after `protege` returns false, since the call sites in `gravaLinha` and `excluir` already test that result. However, `protege` shows a modal box before it returns, so the line would be written only once the user closes the box, possibly minutes later and far from `Falha`'s own entry. By then the exception is gone too, and a refusal could not be told from a database failure. I therefore wrap the store call inside `protege` with a small template, `comRegistro`, which logs and rethrows with a bare `throw;`. `protege` still receives the same exception object, so its message and its false result do not change.

The wrapper separates two kinds of failure. A `Recusa` is the system saying no, which is ordinary work, so it is logged at info level with the numeric kind. Any other `std::exception` is a warning. I do not repeat the error text there, because `Falha` writes it immediately afterwards and the two entries can be read together. For the page read no such second entry is made by the handler, so that warning carries the error class and the detail itself.

What the lines contain needs care, because a detail row can hold a student's name. I log only the value under the key column named by the grid's current `Consulta`, plus the master key and the panel's object name. The refusal's message stays out for the same reason, since it may quote what was typed. If a statement names no key column, or the row has no value under it, the quotes around the row key are simply empty, which is harmless.

The row key for a save depends on the mode. When altering, I take it from `m_linhaEmAlteracao`, which holds the row as it was when Alterar was pressed and needs no further read from the model. When including there is no row yet, so the key stays empty. The step name includes `modo()`, so the entry shows the panel's own mode name, such as IncluirDet. I compute both before the store call, because a successful save closes the row and resets the mode.

Take a panel named PnlPassos with master key 7, where deleting row 31 fails in the database. At present `excluir` contributes nothing to the log beyond what `Falha` writes. With the wrapper, a warning precedes it: exclusão falhou: painel 'PnlPassos', mestre '7', linha '31'. If the store instead throws a `Recusa` of kind `JaCadastrado` while including, the info line reads gravação IncluirPasso recusada: painel 'PnlPassos', mestre '7', linha '' tipo 5, because `JaCadastrado` is the sixth value of an enum that starts at zero.

Steps that finish are also worth recording when someone is investigating, but `mostra` probably runs each time a master row is selected, so logging every read would flood the log. I give the file its own logging category with info as its lowest default level and write completed steps at debug level. They stay silent until a logging rule enables them. How the program's log collects Qt messages still has to be checked; a handler that filters by category would need to let this one through.

A test can install a message handler and use a panel whose `excluiLinha` throws. It should pin down that the entry names the panel and both keys, that it arrives before the message box opens, and that no other column of the row appears in it. A second case should emit `falhaLeitura` with a known detail and find that detail in a warning. A third should have `leLinha` return an empty function and check both the info line and that the entry row stays open.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::ui {
+
+namespace {
+
+// The store calls of the panels and how they ended. The debug lines, one per call that finished,
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(registroPainel, "tervano.ui.paineldetalhe", QtInfoMsg)
+
+// The key of `linha` in the grid's statement. It is all that is logged of a row, whose other
+// columns may hold personal data.
+QString chaveDaLinha(const LazyQueryModel& modelo, const QVariantMap& linha)
+{
+    return linha.value(modelo.consulta().chave).toString();
+}
+
+// Where a logged step happened; `linha` is a row's key, empty when the step has no row.
+QString contexto(const PainelDetalhe& painel, const QString& linha = {})
+{
+    return u"painel '%1', mestre '%2', linha '%3'"_s.arg(painel.objectName(), painel.chaveMestre(), linha);
+}
+
+// Runs `acao` and logs how it ended, passing any exception on. It goes inside protege, whose
+// message box would otherwise hold the line back until the user closes it; the text of the
+// error itself is logged by Falha.
+template <typename Acao>
+void comRegistro(const PainelDetalhe& painel, const QString& etapa, const QString& linha, Acao&& acao)
+{
+    try {
+        std::forward<Acao>(acao)();
+    } catch (const Recusa& r) {
+        qCInfo(registroPainel).noquote()
+            << etapa << "recusada:" << contexto(painel, linha) << "tipo" << static_cast<int>(r.tipo());
+        throw;
+    } catch (const std::exception&) {
+        qCWarning(registroPainel).noquote() << etapa << "falhou:" << contexto(painel, linha);
+        throw;
+    }
+    qCDebug(registroPainel).noquote() << etapa << "concluída:" << contexto(painel, linha);
+}
+
+} // namespace
 
 PainelDetalhe::PainelDetalhe(db::Database& conexao, const Nomes& nomes, QList<ColunaGrade> colunas,
                              QWidget* parent)
@@ -73,7 +114,11 @@
     connect(m_btnExcluir, &QPushButton::clicked, this, &PainelDetalhe::excluir);
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PainelDetalhe::selecao);
-    connect(m_modelo, &LazyQueryModel::falhaLeitura, this, [this](const QString& classeErro, const QString&) {
+    connect(m_modelo, &LazyQueryModel::falhaLeitura, this,
+            [this](const QString& classeErro, const QString& detalhe) {
+        // This failure comes by signal and never passes through protege, so its detail is logged here.
+        qCWarning(registroPainel).noquote() << "leitura de página falhou:" << contexto(*this)
+                                            << u"classe '%1':"_s.arg(classeErro) << detalhe;
         // An empty error class gets the generic error text, any other the connection text; the box
         // is queued so it opens after the model's current call has returned rather than inside it.
         const QString texto = classeErro.isEmpty() ? Falha::mensagemErro() : Falha::mensagemConexao();
@@ -146,7 +191,9 @@
     if (chaveMestre.isEmpty())
         m_modelo->fecha();
     else
-        protege(window(), [&] { m_modelo->abre(consulta(chaveMestre)); });
+        protege(window(), [&] {
+            comRegistro(*this, u"leitura"_s, {}, [&] { m_modelo->abre(consulta(chaveMestre)); });
+        });
     // selectRow may emit currentRowChanged, but with no rows, or the same row already current,
     // nothing fires, so selecao is called directly as well.
     if (m_modelo->rowCount() > 0)
@@ -253,11 +300,17 @@
 {
     if (!editando())
         return;
+    const QString etapa = u"gravação "_s + modo();
+    // A row being included has no key yet.
+    const QString linha =
+        m_modoLinha == ModoLinha::Alterando ? chaveDaLinha(*m_modelo, m_linhaEmAlteracao) : QString();
     const std::function<void()> grava = leLinha(m_modoLinha);
     // An empty function means leLinha refused and already said why; the row stays open.
-    if (!grava)
-        return;
-    if (!protege(window(), grava)) {
+    if (!grava) {
+        qCInfo(registroPainel).noquote() << etapa << "não iniciada:" << contexto(*this, linha);
+        return;
+    }
+    if (!protege(window(), [&] { comRegistro(*this, etapa, linha, grava); })) {
         // A refusal keeps the entry row open; the focus goes where the fix is.
         if (QWidget* foco = focoAposRecusa(m_modoLinha))
             foco->setFocus();
@@ -281,7 +334,10 @@
         return;
     if (!Mensagem::pergunta(window(), u"Exclusão"_s, perguntaExclusao(), true))
         return;
-    if (!protege(window(), [&] { excluiLinha(linha); }))
+    const QString chave = chaveDaLinha(*m_modelo, linha);
+    if (!protege(window(), [&] {
+            comRegistro(*this, u"exclusão"_s, chave, [&] { excluiLinha(linha); });
+        }))
         return;
     mostra(m_chaveMestre);
     emit alterado();
